Putting the safety copy back after a failed or interrupted restore is written out twice: once where a restore's load fails, and once in check_restore_marker at the start. The steps that empty the schema, load the copy, rerun the migrations and refresh the connection pool are repeated and can drift apart, and the check at the start buries its decision about the marker in nested branches. Each shared step should be stated once, and the check at the start should read plainly. Results, log lines, error texts, the order of steps and marker handling must stay as they are.

The safety copy is put back in two situations. In restore_backup_file it happens when the load of the chosen backup has failed. In check_restore_marker it happens when the process starts, finds a marker and sees that the database holds no shop. Both places empty the schema, call restore_dump on a path made from config.backup_dir and the copy's name, and then run the migrations again inside a try block that only logs a failure.

The repetition is close to literal. The error line "the migrations after putting {} back failed: {}" stands in both functions, and so does the pair of empty_database followed by restore_dump. A third repetition involves the pool: the destructor of ClosedGate calls schema_changed and drop_idle, and check_restore_marker makes the same two calls under the same comment about prepared statements.

This matters because the code only runs when something has already gone wrong. Nothing makes somebody who corrects one of the two put-backs correct the other as well, and a mistake in the rarer one would probably surface only on a machine whose shop data is at stake. Stating the shared steps once removes that risk without touching what a restore does.

The tempting solution is one function that performs the whole put-back for both callers. I decide against it, because the two sequences differ in ways that count. The restore removes the marker directly after a successful load and before the migrations, while the start removes it after the migrations. The restore also lets an exception from the emptying escape, while the start turns it into the text of the failure.

A single function would therefore need flags for the marker and for the exceptions, or it would quietly change one of the paths. Smaller pieces fit better. load_safety_copy empties the schema and loads the copy, migrate_after_put_back runs the migrations and logs their failure, and refresh_pool makes the two pool calls. Each caller keeps its own order and its own treatment of exceptions.

load_safety_copy catches nothing and leaves the marker alone. It returns what restore_dump returns: an empty optional after a successful load, or the error text after a failed one. Its comment says that an exception passes through, because restore_backup_file depends on that: when the emptying throws there, the marker must stay so that the next start can try the copy again.

refresh_pool has to stand before ClosedGate, since the destructor calls it. The destructor still reopens the gate as its last step, so the comment there about a request picking up an old connection stays true. The order inside refresh_pool is the present one, schema_changed and then drop_idle.

What remains in check_restore_marker after that is still nested: a test of the copy, an else branch, a try block for the load, then the pool and the migrations, with the test and the load feeding a mutable failed that is read further down. I move this part into put_safety_copy_back, which answers with the reason when the shop could not be put back. A missing copy then becomes an early return, and check_restore_marker is left with the question it exists for, namely whether the marker goes or stays.

Take a marker that holds no name, so that safety is an empty string. Today safety->empty() is true, failed becomes "the safety copy is not in the backup folder", and the else branch with the emptying is skipped. In put_safety_copy_back the same test returns the same text before the warning and before load_safety_copy, so the database keeps its tables. The caller finds failed set and does not enter the branch that removes the marker.

Now take a marker that names copy.dump, with the file present, and suppose that the emptying throws an exception whose text is "connection lost". Today the catch block stores that text in failed, the pool is refreshed, and the migrations run. With the new functions the exception leaves load_safety_copy, is caught in put_safety_copy_back, and becomes the same text. refresh_pool and migrate_after_put_back still run after it, and the caller receives "connection lost" as the reason.

The same exception during a failed restore takes the other course, both now and afterwards. empty_database throws inside load_safety_copy, nothing in restore_backup_file at that point catches it, and control leaves before the line that removes the marker. If the load returns an error text instead, put_back holds it, the marker stays, the migrations are attempted, and the error thrown at the end is chosen by put_back exactly as it is today.

One detail is the logger. The present code writes the migration failure through a local variable named log, while the shared function asks logger() itself. Both name the same target, so the line goes out under the same target, level and wording. The warning that a restore did not finish also keeps its position: after the test for the copy and before the emptying.

Nothing changes for callers. check_restore_marker runs at the start of the program and in a backup test, and restore_backup_file serves the restore route. Both keep their signatures. The new functions sit in the unnamed namespace of this file, so the header needs no declaration for them, and no further include is needed, because they use only types that this code already works with.

Tests should pin down the results that the two callers share and those in which they differ. For the start, useful cases are a marker without a name, a marker whose copy is gone, and a copy that loads: the first two leave the tables and the marker in place, and the last brings the shop back and removes the marker. For a restore, a dump that fails to load should end in the message saying that the database was put back as it was, with no marker left. These expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -169,14 +169,20 @@
     fs::remove(restore_marker(config), ignored);
 }
 
+// Makes the pool forget the database that a load has replaced: the load is the work of an outside
+// program, so the pool cannot see it.
+void refresh_pool(db::Pool& pool) {
+    // Statements prepared against the database as it was are not run against the loaded one.
+    pool.schema_changed();
+    pool.drop_idle();
+}
+
 // Gives the gate back, with fresh connections for whoever comes next.
 class ClosedGate {
   public:
     explicit ClosedGate(db::Pool& pool) : pool_(pool) {}
     ~ClosedGate() {
-        // Statements prepared against the database as it was are not run against the loaded one.
-        pool_.schema_changed();
-        pool_.drop_idle();
+        refresh_pool(pool_);
         // Comes last: a request let in before the idle connections are dropped could pick up one
         // that still holds the old prepared statements.
         restore_gate().reopen();
@@ -189,6 +195,23 @@
 };
 
 void empty_database(db::Database& db) { db.batch(EMPTY_SCHEMA); }
+
+// Empties the database and loads the safety copy into it; the error text when the load failed.
+// Exceptions pass through, and the marker is left to the caller, who knows when it may go.
+std::optional<std::string> load_safety_copy(db::Database& db, const StoreConfig& config, const std::string& safety) {
+    empty_database(db);
+    return restore_dump(db, config, config.backup_dir / safety);
+}
+
+// The migrations after a put-back. Their failure is only logged: whether the safety copy is back
+// depends on the load alone.
+void migrate_after_put_back(db::Pool& pool, const std::string& safety) {
+    try {
+        rerun_migrations(pool);
+    } catch (const std::exception& e) {
+        logger()->error("the migrations after putting {} back failed: {}", safety, e.what());
+    }
+}
 
 // What check_restore learns and the later steps still need. The tenant has to be read before the
 // emptying, because the loaded database may hold the store code under another tenant.
@@ -241,6 +264,32 @@
     }
 }
 
+// The start's put-back, for a restore that ended between the emptying and the load; the reason
+// when the shop could not be put back. The marker is left to the caller.
+std::optional<std::string> put_safety_copy_back(db::Pool& pool, const StoreConfig& config, const std::string& safety) {
+    // A marker without a name, or one whose copy is gone, is settled before anything is emptied,
+    // so the database keeps its tables.
+    std::error_code ec;
+    if (safety.empty() || !fs::is_regular_file(config.backup_dir / safety, ec)) {
+        return "the safety copy is not in the backup folder";
+    }
+    logger()->warn("a restore did not finish and the database holds no shop: putting the safety copy {} back", safety);
+    std::optional<std::string> failed;
+    try {
+        // There is no shop, but the migrations have already made their tables, and the dump
+        // brings its own.
+        failed = load_safety_copy(pool, config, safety);
+    } catch (const std::exception& e) {
+        failed = e.what();
+    }
+    // The gate is not used here, so no ClosedGate refreshes the pool.
+    refresh_pool(pool);
+    // Runs even when the load failed, because the emptying has taken the tables away and they are
+    // needed again.
+    migrate_after_put_back(pool, safety);
+    return failed;
+}
+
 }  // namespace
 
 RestoreOutcome restore_backup_file(db::Database& db, const AppState& state, const Session& session,
@@ -301,20 +350,15 @@
         return RestoreOutcome{name, safety.name, migrations};
     }
     log->error("restore of {} failed: {}; putting the safety copy back", name, *failed);
-    // The second load starts from an empty schema again. An exception here or in restore_dump
-    // leaves the marker in place, so the next start can try the safety copy once more.
-    empty_database(db);
-    const auto put_back = restore_dump(db, config, config.backup_dir / safety.name);
+    // The second load starts from an empty schema again. An exception out of it leaves the marker
+    // in place, so the next start can try the safety copy once more.
+    const auto put_back = load_safety_copy(db, config, safety.name);
     // The marker goes only when the safety copy is back. Otherwise it stays for
     // check_restore_marker, which reads the copy's name from it.
     if (!put_back) remove_marker(config);
     // A failure of these migrations is only logged, so that the client still gets the reason why
     // the restore failed.
-    try {
-        rerun_migrations(state.pool);
-    } catch (const std::exception& e) {
-        log->error("the migrations after putting {} back failed: {}", safety.name, e.what());
-    }
+    migrate_after_put_back(state.pool, safety.name);
     if (!put_back)
         throw ApiError::tooling(fmt::format("{}. Nothing changed: the database was put back as it was.", *failed));
     throw ApiError::tooling(fmt::format("{}. Putting the database back also failed ({}); restore {} by hand.", *failed,
@@ -467,35 +511,7 @@
         return;
     }
     // The restore ended between the emptying and the load: the shop is put back as it was.
-    std::error_code ec;
-    const fs::path copy = config.backup_dir / *safety;
-    std::optional<std::string> failed;
-    // A marker without a name, or one whose copy is gone, is settled before anything is emptied,
-    // so the database keeps its tables.
-    if (safety->empty() || !fs::is_regular_file(copy, ec)) {
-        failed = "the safety copy is not in the backup folder";
-    } else {
-        log->warn("a restore did not finish and the database holds no shop: putting the safety copy {} back", *safety);
-        try {
-            // There is no shop, but the migrations have already made their tables, and the dump
-            // brings its own. The gate is not used here, so the pool is refreshed by hand below.
-            empty_database(pool);
-            failed = restore_dump(pool, config, copy);
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
-        // Statements prepared against the database as it was are not run against the loaded one.
-        pool.schema_changed();
-        pool.drop_idle();
-        try {
-            // Runs even when the load failed, because the emptying has taken the tables away and
-            // they are needed again. Its own failure does not set failed: the marker depends on
-            // the load alone.
-            rerun_migrations(pool);
-        } catch (const std::exception& e) {
-            log->error("the migrations after putting {} back failed: {}", *safety, e.what());
-        }
-    }
+    const auto failed = put_safety_copy_back(pool, config, *safety);
     if (!failed) {
         remove_marker(config);
         log->warn("the safety copy {} is back: the shop is as it was before the restore", *safety);
